The checks on the window's full style sheet accept sheets that are plainly wrong. For the sizes in the scaled sheet, the general check only asks for at least 1px. A size that was never scaled, or was scaled by the wrong factor, therefore passes. The brace check only compares totals, so a rule that lost its closing brace passes if a later rule has one too many. Make these checks fail in such cases, at scale 1.0 as well as at the present scales. Also pin that the 11px minimum applies to fonts and not to a height beside them.

The loop over `any_px` is the only general look at the sizes in the real sheet after scaling, and its one condition is that each captured number is at least 1. That is the lower limit of the scaling, not its result. Nothing in the loop knows what the number was before `scale_style_sheet` ran, so it cannot tell a scaled size from an unscaled one. The short rows in `scaling_data` do compare exact strings, but they say nothing about how the long text comes through.

A concrete case shows the gap. Suppose the sheet has a rule with `min-height: 56px` and the scale is 0.75. The right result is 42px. If the scaling skipped that rule and left 56px, the present loop captures 56, sees that it is at least 1 and passes. It would pass for 5px or 500px too. The cause is that the design text is used as input and then forgotten, so I want to keep it and compare against it.

The comment above that loop also promises more than the pattern delivers. It says that every px value is a whole number, yet the lookbehind deliberately skips digits after a dot, so 1.5px is never looked at. The declared behaviour of `scale_style_sheet` is to leave such a decimal alone, so I do not want to forbid it here. What the test should hold is that a decimal comes out exactly as it went in, and the comment should no longer claim anything else.

I split the comparison into two parts. First I replace each whole size in both texts by the mark `_px` and require the remainders to be equal. This covers selectors, colours, spaces, minus signs and decimals in one comparison, because none of them is part of a matched number. It also guarantees that both texts contain the same number of sizes, in the same places. The second part can then step through the two match iterators together without running past the end of one of them.

For each pair I compute the design size times the scale, lift it to the minimum that applies, and accept the scaled number if it lies within 0.5 of that value. With 56px at 0.75 the wanted value is 42, so a result of 42 has a distance of 0 and passes. An unscaled 56 has a distance of 14 and fails, with a message that names both sizes. The old condition survives as `px >= least`, where `least` is 1 for ordinary sizes, so nothing that failed before starts to pass.

The alternative is to compute the exact rounded number, with halves to even, and compare for equality. I decide against it because the test would then carry a second copy of the rounding code, and the rows in `scaling_data` already pin ties with literal strings. A distance of at most 0.5 accepts either neighbour of a tie, which is fine for a check whose job is to find sizes that were missed or scaled by the wrong factor. Nor do I want to store the whole expected sheet as a literal, since every design change would then need a second update.

Fonts need their own minimum, because scaling raises them to 11px while other sizes stop at 1px. The pattern therefore gets an optional first group for `font-size:` and the space after it. If that group has captured something, `least` is 11. A 10px font at 0.75 gives 7.5, is lifted to 11, and must come out as 11. A 10px height at 0.75 stays at 7.5 and may not be 11. Since the sheet comparison rests on this distinction, I also want it pinned with literal values: one row with a 10px font and a 10px height in the same rule, giving 11px and 8px.

The size comparison deserves a test function of its own, because the name `no_font_of_the_sheet_is_below_11px` does not describe it and a failure there would mislead. It can take its scales from the existing data function, so the two tests cannot drift apart. I add 1.0 to those scales. At that scale the wanted value is the design number itself, apart from the minimums, so any other whole number is at least 1 away and fails.

The brace check has the same kind of weakness. It compares the count of opening braces with the count of closing ones, and totals ignore order. The text `a { color: red; b { color: blue; } }` has two of each and passes, although the first rule is never closed before the second begins. A text with a closing brace before the first opening one passes as well, provided the totals agree.

Style sheet rules of this kind do not nest, so the braces must simply alternate, starting with an opening one and ending with a closing one. I walk the text with one `bool` that says whether a rule is open, and require each brace to change it. In the example the second opening brace arrives while `open` is true, and the check fails there. Alternation together with `!open` at the end implies equal totals, so the old comparison is fully contained. Counting lines on the way lets the message say where the brace is, which is useful in a long text.

Both stricter checks rely on the real sheet being well formed and on the scaling doing what its declaration says, and neither asks for more than that. The comment on the class describes the later tests as a search for sizes under the limits and for unbalanced braces, so it has to change along with them. No further include is needed, because the match iterators come with `QRegularExpression`, which the patterns already use.

@@ -11,8 +11,8 @@
 // Checks scale_style_sheet on short style texts with known results, then on the real text from
 // window_style_sheet_text. The table in scaling_data pins the rounding rules, and scaling compares
 // whole strings, so a changed colour, space or selector fails as surely as a wrong number. The
-// later tests search the full sheet for sizes under the limits, for selectors that must be absent
-// and for unbalanced braces.
+// later tests compare the scaled sheet with its design text, size by size, and search the full
+// sheet for fonts under the limit, for selectors that must be absent and for braces out of order.
 class TestWindowStyleSheet : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,9 @@
         QTest::newRow("base font at 0.75") << 0.75 << "* { font-size: 13px; }" << "* { font-size: 11px; }";
         QTest::newRow("title at 0.75") << 0.75 << "QLabel { font-size: 26px; }" << "QLabel { font-size: 20px; }";
         QTest::newRow("caption raised to 11") << 0.75 << "a { font-size: 10px; }" << "a { font-size: 11px; }";
+        // The same 10px as a height has only the 1px limit: 7.5 goes to the even 8.
+        QTest::newRow("only fonts are raised to 11") << 0.75 << "a { font-size: 10px; height: 10px; }"
+                                                     << "a { font-size: 11px; height: 8px; }";
         QTest::newRow("height at 0.75") << 0.75 << "a { min-height: 56px; }" << "a { min-height: 42px; }";
         // -6 * 0.75 = -4.5 is a tie and goes to the even neighbour, -4. The compound row below
         // follows the same rule: 7.5 becomes 8 and 4.5 becomes 4, while its bare 0 has no px and
@@ -59,6 +62,8 @@
         QTest::newRow("0.72") << 0.72;
         QTest::newRow("0.75") << 0.75;
         QTest::newRow("0.9") << 0.9;
+        // Here only the lower limits may change a number.
+        QTest::newRow("1.0") << 1.0;
     }
 
     void no_font_of_the_sheet_is_below_11px()
@@ -75,12 +80,35 @@
             ++sizes;
         }
         QVERIFY(sizes > 20);
-        // Every px value is a whole number of at least 1.
-        static const QRegularExpression any_px(QStringLiteral("(?<![\\w.])(\\d+)px"));
+    }
+
+    void every_whole_size_of_the_sheet_follows_the_scale_data()
+    {
+        no_font_of_the_sheet_is_below_11px_data();
+    }
+
+    void every_whole_size_of_the_sheet_follows_the_scale()
+    {
+        QFETCH(double, scale);
+        const QString design = window_style_sheet_text();
+        const QString sheet = scale_style_sheet(design, scale);
         // The lookbehind skips digits that follow a word character or a dot, so neither the 5 of
-        // 1.5px nor the 12 of Box12px counts as a size.
-        for (auto it = any_px.globalMatch(sheet); it.hasNext();) {
-            QVERIFY(it.next().captured(1).toInt() >= 1);
+        // 1.5px nor the 12 of Box12px counts as a size. The first group is filled for fonts only.
+        static const QRegularExpression size(QStringLiteral("(font-size:\\s*)?(?<![\\w.])(\\d+)px"));
+        // Apart from the sizes the text is unchanged: signs, decimals, colours and selectors.
+        const QString mark = QStringLiteral("\\1_px");
+        QCOMPARE(QString(sheet).replace(size, mark), QString(design).replace(size, mark));
+        // The marks agree, so both texts hold equally many sizes and can be read in step.
+        auto designed = size.globalMatch(design);
+        for (auto scaled = size.globalMatch(sheet); scaled.hasNext();) {
+            const auto from = designed.next();
+            const auto to = scaled.next();
+            const int least = from.capturedLength(1) > 0 ? 11 : 1;
+            const double wanted = qMax<double>(least, from.captured(2).toInt() * scale);
+            const int px = to.captured(2).toInt();
+            // Half a pixel allows for the rounding, whose ties scaling_data pins.
+            QVERIFY2(px >= least && qAbs(px - wanted) <= 0.5,
+                     qPrintable(QStringLiteral("%1 became %2").arg(from.captured(0), to.captured(0))));
         }
     }
 
@@ -93,7 +121,20 @@
         QVERIFY(sheet.contains(QLatin1String("QTableView {")));
         QVERIFY(sheet.contains(QLatin1String("QListView#StationList {")));
         QVERIFY(!sheet.contains(QLatin1String("QTableWidget")));
-        QCOMPARE(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
+        // Equal totals would hide a rule that lost its closing brace to a later one, so the braces
+        // are followed in order. Rules do not nest: an opening and a closing brace must alternate.
+        bool open = false;
+        int line = 1;
+        for (const QChar c : sheet) {
+            if (c == QLatin1Char('\n')) {
+                ++line;
+            } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+                const bool opens = c == QLatin1Char('{');
+                QVERIFY2(opens != open, qPrintable(QStringLiteral("brace out of order on line %1").arg(line)));
+                open = opens;
+            }
+        }
+        QVERIFY(!open);
     }
 };
 
